The free stock key lookup tests keep stock of a single item, and no case asks for a demand under a kind other than its own. A lookup that ignored the item or the kind of row would therefore still pass. Cover both, so that these parts of the key are really checked.

stockBeforeFreeKey inserts seven rows, and each of them has cInvCode PEX. The lookup cases vary the spelling of PEX, the warehouse, the batch and the demand, but they never name a second item. The kind has a similar gap: demand 102 is asked for with isotype 1 and SO1 with isotype 5, which are the kinds those rows carry. Each demand number in the data belongs to one row, so the number alone identifies it and isotype adds nothing to the result.

I add a second item, PEX2, to warehouse 01 with a free row of quantity 8 and a row of batch B1 of quantity 9. Its code begins with PEX, so a comparison that matched only the beginning would also show up. Batch B1 then exists under both items, and the two quantities differ from the ones already used, so a wrong row is recognised by its number. For the kind I considered a second row for demand 101 with isotype 5. Asking for demand 101 under the wrong kind tests the same thing without depending on what uniqueness the table enforces, so I prefer that.

Take PEX, 01, no batch, isotype 0 and no demand. With the present data a lookup that ignored the item still finds one row, quantity 7; with PEX2 in stock it finds both 7 and 8, so the existing free_row case becomes stricter too. Take PEX, 01, no batch, isotype 5 and demand 101. No present case asks for this, and a lookup that ignored the kind would return the isotype 1 row of quantity 1, whereas the new case expects none.

The other cases cover PEX2 in lower case with a trailing blank, B1 under each item, and PEX2 with a batch, demand or warehouse that only PEX has. They also ask for demand 101 as free stock and for isotype 1 without a demand, and neither may find a row. ItemId 22 is probably as acceptable to the table as 21, since nothing in the setup creates an item for either. The comment above the rows has to describe the second item, and it should also mention the PEX row in warehouse 02, which it leaves out today.

@@ -24,14 +24,17 @@
 constexpr int kBeforeFreeKey = 27;
 
 // One item in one warehouse with a free row, a row for each of three
-// demands and two batch rows, made at the step before.
+// demands and two batch rows, and a free row in another warehouse; and a
+// second item, its code beginning as the first's, with a free row and a
+// batch row in the first warehouse. Made at the step before.
 void stockBeforeFreeKey(db::Connection& c) {
   exec(c,
        QStringLiteral("insert into CurrentStock (ItemId, cWhCode, cInvCode, cBatch, isotype, isodid, iQuantity) values "
                       "(21, N'01', N'PEX', N'', 0, N'', 7), (21, N'01', N'PEX', N'', 1, N'101', 1), "
                       "(21, N'01', N'PEX', N'', 1, N'102', 2), (21, N'01', N'PEX', N'', 5, N'SO1', 3), "
                       "(21, N'01', N'PEX', N'B1', 0, N'', 4), (21, N'01', N'PEX', N'B2', 0, N'', 5), "
-                      "(21, N'02', N'PEX', N'', 0, N'', 6)"));
+                      "(21, N'02', N'PEX', N'', 0, N'', 6), (22, N'01', N'PEX2', N'', 0, N'', 8), "
+                      "(22, N'01', N'PEX2', N'B1', 0, N'', 9)"));
 }
 
 class FreeStockKeySchemaTest : public testsupport::SchemaStepTest {
@@ -86,8 +89,18 @@
     {"free_row_of_another_warehouse", "PEX", "02", "", 0, "", 6},
     {"demand_row", "PEX", "01", "", 1, "102", 2},
     {"demand_row_of_a_whole_order", "PEX", "01", "", 5, "so1 ", 3},
+    {"free_row_of_another_item", "PEX2", "01", "", 0, "", 8},
+    {"free_row_of_another_item_as_typed", "pex2 ", "01", "", 0, "", 8},
+    {"batch_of_two_items_for_the_first", "PEX", "01", "B1", 0, "", 4},
+    {"batch_of_two_items_for_the_second", "PEX2", "01", "B1", 0, "", 9},
     {"no_free_row_of_that_batch", "PEX", "01", "B3", 0, "", 0},
     {"no_row_of_that_demand", "PEX", "01", "", 1, "103", 0},
+    {"no_row_for_the_batch_of_another_item", "PEX2", "01", "B2", 0, "", 0},
+    {"no_row_for_the_demand_of_another_item", "PEX2", "01", "", 1, "101", 0},
+    {"no_row_for_the_warehouse_of_another_item", "PEX2", "02", "", 0, "", 0},
+    {"no_row_of_that_demand_in_another_kind", "PEX", "01", "", 5, "101", 0},
+    {"no_free_row_with_a_demand", "PEX", "01", "", 0, "101", 0},
+    {"no_demand_row_without_a_demand", "PEX", "01", "", 1, "", 0},
 };
 
 class FreeKeyLookup : public FreeStockKeySchemaTest, public ::testing::WithParamInterface<FreeKeyCase> {};
